The decode-into tests for profile blocks give every block a brand-new scratch buffer, and the axis cache only meets the decoder on one block repeated three times. A reading thread does the opposite: it carries the same scratch memory and axis cache across blocks of different sizes, axes and calibrations, some of them corrupt. A decoder that let an earlier block's leftovers through would pass today. Please cover decoding through carried-over memory, including after failed blocks, and check that LZF output spans and block reads still give the right bytes after refused calls.

The point of the decode-into variants is that memory outlives a block. ScratchBuffer hands out bytes with unset contents and keeps its allocation between calls, and AxisCache is documented as one per thread. The tests should therefore show that a decode depends only on its arguments, and never on what the previous decode left behind. That is the property I look for in the present helpers.

It is missing for profile blocks. profile_both declares its ScratchBuffer inside the function, and its comment says outright that no case sees another's scratch. It also calls decode_profile_block_into without an AxisCache, so the cases it serves never go through the cached path. Each comparison with the allocating form starts from a clean slate, which is the one situation a long-running reader has only once per thread.

The isolation hides a specific kind of fault. Suppose the decoder accepted a stream that stops early and went on to read intensities from the unwritten tail of the scratch buffer. On a fresh allocation that tail may well be zero pages, which look like plausible empty intensities. In a reused buffer the tail holds real counts from another scan, and the result is silently wrong.

I want to keep the isolated comparison, because a mismatch there points straight at one block. So the body of profile_both moves into profile_in, which takes the scratch buffer, an optional axis cache and the calibration as arguments. profile_both becomes a thin call to it with a fresh buffer, no cache and the default calibration. Its signature and its checks stay as they are, including the rule that counts above 1 << 20 get room 0.

The carried memory is a small struct, KeptState, holding one ScratchBuffer and one AxisCache, and profile_kept decodes through it. I also give it a soil function that overwrites the whole retained buffer with 0xA5. Leftovers of a real block can coincide with the right answer, for example when the same block is decoded twice, while four bytes of 0xA5 read as the i32 -1515870811, which none of the test intensities comes near.

soil has to trim before it fills. Some descriptors claim more than 512 MiB, and whether the decoder asks the scratch buffer for that much before it refuses the block is something I would have to check. If it does, filling the whole capacity would touch all of that memory. trim releases anything above kKeep, which is 16 MiB, so the fill stays cheap either way, and trimming between blocks is probably what the reader does as well.

The existing table of profile cases is the obvious first input, since it already mixes valid, corrupt and refused blocks. I run it once more through a single KeptState, first forwards and then backwards, so that a case in the middle of the table follows a different neighbour on each pass. The calibration is one object for the whole run. The first two entries encode the same values on the same axis, so at least one cache hit is certain, and I assert that to prove the cache was really in play.

The table alone is not enough, because it uses one calibration and few distinct sizes among the blocks that succeed. A second test builds blocks of 1, 37, 1024, 1025 and 6000 points on two axes, each as a compressed stream, as literal runs, and as a literal stream cut in half. The sizes 1024 and 1025 sit on either side of kBuildChunk, where the allocating form switches from one chunk to two. A seeded generator then picks 300 pairs of block and calibration, and each pick is decoded twice in a row.

A concrete pair shows the difference. A 6000-point block decompresses to 16 + 4 * 6000 = 24016 bytes, and a 37-point block to 164. Under the present helper the 37-point block gets its own buffer and no cache. Under the new test it may come right after the larger block, so its 164 bytes lie at the front of a buffer still full of the other scan's data, or of 0xA5 on the odd steps. The result must still match the allocating decode bit for bit.

The cut stream is the harder example. The literal form of those 164 bytes is 170 bytes long, six control bytes plus the data, and half of it is 85 bytes. That holds two full runs and part of a third, so 164 output bytes cannot be produced and both forms must fail with the same text. I state for each sample whether it decodes, because otherwise a decoder that rejected everything in both forms would satisfy the comparison.

For the cache, varying the calibration matters as much as varying the axis. With c1 at 0.5 in one calibration and zero in another, copying the wrong remembered axis changes the m/z values and same_bits catches it. The calibrations with -0.0 and 0.0 probably give identical m/z values on these axes, so the decoder test cannot tell them apart. The axis cache test that counts hits after fill is what separates those two, and it keeps its steps unchanged.

Several calibrations are now needed in two tests, and the axis cache test already builds its own through the with_c1 lambda, which repeats the coefficient list of calibration. I let calibration take c1 with a default of 0.5 and use it in both places. Existing calls without an argument get exactly the coefficients they get today, and the three calibrations of the axis cache test keep their values of 0.5, -0.0 and 0.0.

The same question applies one level down. The LZF test decodes into a span one byte short and then one byte long, and the contents after a failure are explicitly unspecified. Decoding once more at the right length into the same vector pins that nothing from those attempts survives. Likewise, after a read past the end and a read of a missing file, a 5-byte read at offset 40 through the same scratch must return exactly 40 to 44, not a 20-byte view or old contents.

I leave the exact number of cache hits in the long run unasserted. It depends on the random order and on the replacement policy, which the axis cache test already fixes step by step, so repeating it here would only make the test brittle. A count above zero is enough. On a mismatch the trace names the step and round, and because the seed is fixed the same sequence comes back on the next run.

@@ -1,8 +1,10 @@
 // The decode-into-caller-memory variants of the block read, LZF and the
 // profile and peak decoders against the allocating forms: the same values
-// bit for bit and the same first error, whatever the input.
+// bit for bit and the same first error, whatever the input and whatever
+// earlier blocks left in the memory that a thread keeps between them.
 #include <liblzf/lzf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,11 +35,11 @@
 // axis value is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every profile and peak case decodes with this one calibration, so a difference between the two
-// forms cannot come from the calibration. The result is dereferenced unchecked, so
-// from_coefficients must accept these coefficients.
-TofCalibration calibration() {
-  const std::vector<double> coefficients = {0.25, 3.0, 10.0, 2000.0, 0.5, 1e-6, 0, 0, 0, 0};
+// Both forms of a case decode with the same calibration, so a difference between them cannot come
+// from it. Tests that need several calibrations vary c1, the first polynomial coefficient. The
+// result is dereferenced unchecked, so from_coefficients must accept these coefficients.
+TofCalibration calibration(double c1 = 0.5) {
+  const std::vector<double> coefficients = {0.25, 3.0, 10.0, 2000.0, c1, 1e-6, 0, 0, 0, 0};
   return *TofCalibration::from_coefficients(coefficients, 0b101, CalibrationSource::MassCalRecord);
 }
 
@@ -89,18 +91,43 @@
   return out;
 }
 
-// Each call gets a fresh ScratchBuffer, so no case sees another's scratch. Room defaults to the
-// descriptor's point count, but counts above 1 << 20 (1048576) get room 0. The over-cap cases
-// claim 134217726 or 134217729 points, and room for that many would take gigabytes before the
-// decoder refuses the block.
-Both profile_both(const Bytes& block, const SpectrumParams& p, std::optional<std::size_t> room = std::nullopt) {
-  const TofCalibration cal = calibration();
+// What a thread keeps from one profile block to the next.
+struct KeptState {
   ScratchBuffer scratch;
+  velorium::raw::msprofile::AxisCache axes;
+
+  // Overwrites the kept scratch bytes with a pattern, so that a decoder which reads bytes it has
+  // not written itself gives values unlike those of the allocating form. Trimming first bounds the
+  // work after a block that claimed a huge size.
+  void soil() {
+    scratch.trim();
+    std::ranges::fill(scratch.get(scratch.capacity()), std::uint8_t{0xA5});
+  }
+};
+
+// Both forms on one block, the into form with the given scratch and, unless null, axis cache. Room
+// defaults to the descriptor's point count, but counts above 1 << 20 (1048576) get room 0. The
+// over-cap cases claim 134217726 or 134217729 points, and room for that many would take gigabytes
+// before the decoder refuses the block.
+Both profile_in(ScratchBuffer& scratch, velorium::raw::msprofile::AxisCache* axes, const Bytes& block,
+                const SpectrumParams& p, const TofCalibration& cal,
+                std::optional<std::size_t> room = std::nullopt) {
   return run_both([&] { return velorium::raw::msprofile::decode_profile_block(block, p, cal); },
                   [&](PeakSpans out) {
-                    return velorium::raw::msprofile::decode_profile_block_into(block, p, cal, out, scratch);
+                    return velorium::raw::msprofile::decode_profile_block_into(block, p, cal, out, scratch, axes);
                   },
                   room.value_or(p.point_count <= (1u << 20) ? p.point_count : 0));
+}
+
+// Each call gets a fresh ScratchBuffer and no axis cache, so no case sees what another left.
+Both profile_both(const Bytes& block, const SpectrumParams& p, std::optional<std::size_t> room = std::nullopt) {
+  ScratchBuffer scratch;
+  return profile_in(scratch, nullptr, block, p, calibration(), room);
+}
+
+// The opposite: the into form works in memory that earlier blocks have used.
+Both profile_kept(KeptState& kept, const Bytes& block, const SpectrumParams& p, const TofCalibration& cal) {
+  return profile_in(kept.scratch, &kept.axes, block, p, cal);
 }
 
 // The calibration may be null. Room defaults to the point count with no cap, since every peak case
@@ -197,6 +224,19 @@
     const Both both = profile_both(block, p);
     EXPECT_EQ(both.into, both.allocating) << "case " << i;
   }
+  // The same cases through one kept scratch buffer and axis cache, forwards and then backwards, so
+  // that a case follows different neighbours on the two passes.
+  const TofCalibration cal = calibration();
+  KeptState kept;
+  for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+    const std::size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+    const auto& [block, p] = cases[i];
+    kept.soil();
+    const Both both = profile_kept(kept, block, p, cal);
+    EXPECT_EQ(both.into, both.allocating) << "case " << i << " at step " << step;
+  }
+  // The first two cases share their axis, so the cache has been used.
+  EXPECT_GT(kept.axes.hits(), 0u);
   // Room that differs from the descriptor is refused after every check of
   // the block itself, so a block that fails fails as it would anyway.
   EXPECT_EQ(profile_both(lzf, params(1, n, ucb), n - 1).into,
@@ -209,6 +249,47 @@
   // message carries both the claimed 536870932 and the cap.
   EXPECT_EQ(profile_both(lzf, params(1, (1u << 27) - 2, 536870932u), 0).into,
             "parse error: LZF: expected decompressed length 536870932 exceeds cap of 536870912");
+}
+
+// A thread decodes unlike blocks through the same memory: other sizes, axes and calibrations, and
+// now and then a stream that breaks off. None of that may show in a later block.
+TEST(DecodeInto, ProfileBlocksDoNotSeeWhatEarlierBlocksLeft) {
+  struct Sample {
+    Bytes block;
+    SpectrumParams p;
+    bool whole;  // false: the stream breaks off and the block must fail
+  };
+  std::mt19937 rng(13);
+  std::vector<Sample> samples;
+  for (const std::uint32_t points : {1u, 37u, 1024u, 1025u, 6000u}) {
+    std::vector<std::int32_t> values(points);
+    for (auto& v : values) v = static_cast<std::int32_t>(rng() % 500);
+    const SpectrumParams p = params(1, points, 16 + 4 * points);
+    for (const auto& [x0, dx] : {std::pair{5.0, 0.25}, std::pair{7.0, 0.5}}) {
+      const Bytes raw = profile_raw(x0, dx, values);
+      Bytes broken = literal_lzf(raw);
+      broken.vec().resize(broken.size() / 2);
+      samples.push_back({compressed(raw), p, true});
+      samples.push_back({literal_lzf(raw), p, true});
+      samples.push_back({broken, p, false});
+    }
+  }
+  const std::vector<TofCalibration> calibrations = {calibration(0.5), calibration(-0.0), calibration(0.0)};
+  KeptState kept;
+  for (int step = 0; step < 300; ++step) {
+    const Sample& sample = samples[rng() % samples.size()];
+    const TofCalibration& cal = calibrations[rng() % calibrations.size()];
+    // Even steps find the bytes of the block before, odd steps the pattern.
+    if (step % 2 == 1) kept.soil();
+    // Twice in a row, so that the second decode can take its axis from the cache.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", round " + std::to_string(round));
+      const Both both = profile_kept(kept, sample.block, sample.p, cal);
+      EXPECT_EQ(both.into, both.allocating);
+      EXPECT_EQ(both.into == "<ok>", sample.whole);
+    }
+  }
+  EXPECT_GT(kept.axes.hits(), 0u);
 }
 
 // get returns a span of the requested size and reuses its storage when the capacity already
@@ -296,6 +377,9 @@
       auto longer = velorium::raw::lzf::decompress_into(stream, std::span(out).first(size + 1));
       ASSERT_FALSE(longer);
       EXPECT_EQ(longer.error().display(), velorium::raw::lzf::decompress(stream, size + 1).error().display());
+      // Whatever those two calls left in the span, the right length decodes over it.
+      ASSERT_TRUE(velorium::raw::lzf::decompress_into(stream, std::span(out).first(size))) << size;
+      EXPECT_TRUE(std::equal(raw.vec().begin(), raw.vec().end(), out.begin())) << size;
     }
   }
 }
@@ -321,6 +405,12 @@
   auto missing = velorium::raw::read_bytes(dir / "none.bin", 0, 1, scratch);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), velorium::raw::read_bytes(dir / "none.bin", 0, 1).error().display());
+  // The refused reads leave the scratch usable, and a read shorter than the first one gives its own
+  // bytes only.
+  auto again = velorium::raw::read_bytes(path, 40, 5, scratch);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()),
+            (std::vector<std::uint8_t>{40, 41, 42, 43, 44}));
   // file_size gives the byte count for an existing file and an error for a missing path.
   EXPECT_EQ(velorium::raw::file_size(path), 100u);
   EXPECT_FALSE(velorium::raw::file_size(dir / "none.bin"));
@@ -333,13 +423,9 @@
 // fill must produce exactly what mz_at_axis computes directly, whether or not it found the axis in
 // the cache. hits_after is the running hit count, so a step that leaves it unchanged was a miss.
 TEST(DecodeInto, AxisCacheCopiesOnlyTheSameAxisBitForBit) {
-  const auto with_c1 = [](double c1) {
-    const std::vector<double> coefficients = {0.25, 3.0, 10.0, 2000.0, c1, 1e-6, 0, 0, 0, 0};
-    return *TofCalibration::from_coefficients(coefficients, 0b101, CalibrationSource::MassCalRecord);
-  };
   // The three calibrations differ only in one coefficient: 0.5, -0.0 and 0.0. The cache must
   // therefore tell -0.0 from 0.0, which == does not.
-  const TofCalibration cal = with_c1(0.5), negative_zero = with_c1(-0.0), zero = with_c1(0.0);
+  const TofCalibration cal = calibration(0.5), negative_zero = calibration(-0.0), zero = calibration(0.0);
   velorium::raw::msprofile::AxisCache cache;
   struct Step {
     const TofCalibration* cal;
